Scrolling an edit area with the wheel disturbs keyboard focus. When the mouse is over a control whose focus policy is Qt::WheelFocus, such as a combo box, Qt moves the focus to it even though the area takes the turn, so the next keystrokes go to a field the user never chose.

A turn that scrolls the area should leave the focus on the field being edited. Clicking and tabbing into these controls must still work. A turn the area does not take should give focus as it does today, and controls should get their usual focus policy back when wheel scrolling is taken off them.

The hook on each control is an event filter. For a wheel event it passes the vertical delta to Rolar, and if Rolar answers true it accepts the event and returns true, so the control never handles the turn. That protects the control's value, but it does nothing about keyboard focus.

Focus is a separate matter because of the order in which Qt works. For a wheel event from the window system, QApplication first looks at the widget under the mouse and its parents, gives focus to the first one whose policy includes the wheel, and then delivers the event. Event filters run during delivery. By the time eventFilter returns true, the focus has already moved.

Qt::WheelFocus is the default policy of QComboBox and of the spin boxes, and these are ordinary controls on an edit form. A user who types in one field and turns the wheel to see the rest of the form can therefore end up in whichever combo box passes under the pointer. The field left behind also gets a focus-out, which probably triggers whatever validation the form attaches to it.

Since the filter runs too late, the fix has to act on the focus policy itself. The hook's constructor already has the control in hand, so that is where I change Qt::WheelFocus to Qt::StrongFocus. StrongFocus keeps tab and click focus and drops only the wheel. The alternative is to remember the focused widget and put the focus back after Rolar. That would still send focus-out and focus-in events to both fields, and those events are part of the harm.

I compare for exact equality with Qt::WheelFocus, so a label with NoFocus or a line edit that already has StrongFocus is left alone. I also skip a control that has a focus proxy. QWidget::setFocusPolicy passes the new policy on to the proxy, so changing the inner line edit of an editable combo box would also write to the combo box. Qt requires the proxy to accept wheel focus too, so changing the combo box through its own hook is enough.

The owner also takes a condition, and while that answers false the controls are meant to get the wheel as usual. Rolar then returns false, as it does for a zero vertical delta. With only the policy change, a combo box would handle such a turn without gaining focus, which differs from today. So when Rolar refuses a turn, the filter gives the focus itself before returning false, which keeps the present order of focus first and handling second.

That fallback has to find the right widget. The event may arrive at a child, such as the viewport of a text edit, while the text edit itself holds the wheel policy. I therefore walk from the hooked control up through its parents, stopping at the window, and pick the first enabled control whose policy was changed by a hook. A dynamic property on the control records that. The header has no member for it, and a property can also be read from a child's hook. If other code has since set a different policy, the walk passes over that control.

Two more checks follow Qt's own rule. Only spontaneous events count, so an event sent with QApplication::sendEvent does not move focus, and neither does the copy of a turn that Qt passes up to a parent after a child ignores it. The scroll phase must be NoScrollPhase or ScrollUpdate, which leaves out the beginning and end of a touchpad gesture. A purely sideways turn has a zero vertical delta, so it still gives focus as it does now.

Take a combo box with WheelFocus, the caret in another field, and a turn of -120 while scrolling is active. Today Qt focuses the combo box, then Rolar takes the turn and the filter returns true, so the area scrolls but the caret is lost. With the new lines the combo box has StrongFocus, Qt passes over it, Rolar takes the turn in the same way, and the caret stays. If the condition answers false for the same -120, Rolar returns false, the combo box is found through its property and receives focus, and then it handles the event.

The destructor has to undo the policy change, because a hook can be freed while its control lives on. It already checks FControle before removing the filter, and the restoration goes behind the same check. It clears the property and sets WheelFocus again only if the policy is still StrongFocus, so a form that chose NoFocus in the meantime keeps its choice. The file's opening comment should mention the focus handling as well, since the hooks now do more than swallow events.

A test can pin most of this without real input. After construction a combo box inside the area should report StrongFocus, and after the TRolagemPelaRoda object is destroyed it should report WheelFocus again. A control set to NoFocus in between should stay at NoFocus. The fallback needs an event that counts as spontaneous, so that case has to go through the window system's event path rather than sendEvent. The existing calls to Rolar and TratarRodaDoFormulario keep their signatures, and neither function needs to change for this.

@@ -3,12 +3,15 @@
  * constructor puts one filter object on the area and on each descendant in the same window; each
  * filter passes the wheel delta to Rolar and swallows the event only when Rolar answers true. The
  * filters keep a plain pointer to their owner, which owns them, so they are freed with it.
+ * While a filter is on a control, a turn that scrolls the area does not move the keyboard focus to
+ * that control; a turn that the area leaves alone still does, if the control's policy asked for it.
  */
 #include "framework/ui/rolagem.h"
 
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -17,6 +20,49 @@
 
 constexpr int DeltaPorEntalhe = 120;
 constexpr int PixelsPorEntalhe = 60;
+
+// Dynamic property set on a control whose Qt::WheelFocus policy was narrowed by its hook.
+constexpr char FocoDaRodaRetido[] = "focoDaRodaRetido";
+
+// Qt gives the focus before any event filter runs, so swallowing the event comes too late and the
+// policy itself must leave the wheel out. A control with a focus proxy is skipped: setFocusPolicy
+// would change the proxy as well, and Qt asks the proxy's policy anyway.
+void ReterFocoDaRoda(QWidget *AControle)
+{
+    if (AControle->focusPolicy() != Qt::WheelFocus || AControle->focusProxy())
+        return;
+    AControle->setFocusPolicy(Qt::StrongFocus);
+    AControle->setProperty(FocoDaRodaRetido, true);
+}
+
+// Undoes ReterFocoDaRoda, but keeps a policy that was set by someone else in the meantime.
+void DevolverFocoDaRoda(QWidget *AControle)
+{
+    if (!AControle->property(FocoDaRodaRetido).toBool())
+        return;
+    AControle->setProperty(FocoDaRodaRetido, QVariant());
+    if (AControle->focusPolicy() == Qt::StrongFocus)
+        AControle->setFocusPolicy(Qt::WheelFocus);
+}
+
+// Gives the focus that Qt would have given for this turn under the original policy: to the nearest
+// such control from AControle upwards, and only for a real turn, not a sent or propagated event.
+void DarFocoPelaRoda(QWidget *AControle, const QWheelEvent &ARoda)
+{
+    if (!ARoda.spontaneous())
+        return;
+    if (ARoda.phase() != Qt::NoScrollPhase && ARoda.phase() != Qt::ScrollUpdate)
+        return;
+    for (QWidget *Alvo = AControle; Alvo; Alvo = Alvo->parentWidget()) {
+        if (Alvo->isEnabled() && Alvo->focusPolicy() == Qt::StrongFocus
+            && Alvo->property(FocoDaRodaRetido).toBool()) {
+            Alvo->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (Alvo->isWindow())
+            return;
+    }
+}
 
 } // namespace
 
@@ -78,12 +124,15 @@
     , FControle(AControle)
 {
     AControle->installEventFilter(this);
+    ReterFocoDaRoda(AControle);
 }
 
 TRolagemDesvioDaRoda::~TRolagemDesvioDaRoda()
 {
-    if (FControle)
-        FControle->removeEventFilter(this);
+    if (!FControle)
+        return;
+    FControle->removeEventFilter(this);
+    DevolverFocoDaRoda(FControle);
 }
 
 bool TRolagemDesvioDaRoda::eventFilter(QObject *AObjeto, QEvent *AEvento)
@@ -91,8 +140,11 @@
     if (AObjeto != FControle || AEvento->type() != QEvent::Wheel)
         return false;
     auto *Roda = static_cast<QWheelEvent *>(AEvento);
-    if (!FDono->Rolar(Roda->angleDelta().y()))
+    if (!FDono->Rolar(Roda->angleDelta().y())) {
+        // The area leaves this turn to the control, so the focus follows the wheel as usual.
+        DarFocoPelaRoda(FControle, *Roda);
         return false;
+    }
     Roda->accept();
     return true;
 }
